The loading-screen test looks for the label as near-white pixels in the lower half of the screenshot, but it only checks that there are more than 200 of them and that their span is centred. A lower half that is entirely white, or a solid bright panel in the middle, passes as a label although no text was drawn. The test should fail when the near-white pixels reach the left or right border, or when they form a solid block instead of lettering. The existing count and centring checks should stay as they are.

The label part of this test scans every row from `size.y / 2` down, treats each pixel with a `Luma()` of 200 or more as ink, and keeps three numbers: `count`, `left` and `right`. It then asserts that `count` is above 200 and that the middle of `left` and `right` lies within 5% of the width from the screen's centre. The comment above it says that the label is the only near-white ink in that area, and the test relies on that without ever checking it.

The cause of the weakness is that both conditions are symmetrical in the wrong way. A count with only a lower limit accepts any large amount of white, and a midpoint says nothing about how wide the span is. The widest possible span is perfectly centred, so the worst picture satisfies the centring check best.

Take the 720 x 1280 case with a lower half that is completely white. Rows 640 to 1279 give a `count` of 460800, with `left` at 0 and `right` at 719. The midpoint is 359.5, which is half a pixel from 360 and far inside the tolerance of 36, so the present checks pass without any label. With the new checks, `left` at 0 fails the requirement that the ink starts after the first column, and `right` at 719 fails the matching one for the last column.

The border checks alone are not enough, because a bright panel can stop short of both sides. Suppose the text is missing and only a solid panel covers columns 200 to 519 and rows 1100 to 1139. That is 12800 pixels with a midpoint of 359.5, so today it passes, and it touches neither border. What separates it from lettering is density: it fills its bounding rectangle completely. Lettering in the same rectangle with, say, 4000 bright pixels fills about 0.31 of it. I therefore also measure the top and bottom rows of the ink and require the filled share to be below 0.75.

I choose 0.75 as a generous limit. The gaps inside and between letters should keep even a heavy font well below it, while a panel with rounded corners or a few dark pixels still lands above it. Requiring merely less than a full rectangle would let such a panel through, and a tighter limit would tie the test to one font. An upper limit on `count` would be simpler, but it would have to depend on the font size and on both screen sizes, whereas a share does not.

With five values to track instead of three, I move the scan into `Picture` as `NearWhite`, which returns a small `Ink` struct, and leave only the expectations in the test body. The brightness threshold stays at 200 and the scan still starts at `size.y / 2`, so the count and the horizontal span are the same values as before. The limit of 200 pixels and the 5% tolerance also stay, and so does the midpoint formula.

The empty case needs some care. When no pixel is bright enough, `left` and `top` keep their starting values of the width and the height, and the edges mean nothing. The `ASSERT_GT` on the count comes first and ends the test there, so neither the border checks nor `Fill` ever work with those values. The edges are inclusive, which is why `Fill` adds one to each difference: a single pixel then has an area of 1 and not 0.

The new expectations should hold for the present screen, since the label is described as centred and as the only near-white ink there, and text of that kind neither runs from border to border nor forms a block. The exact share for the real label still has to be checked by running the test at both sizes. Both sizes go through the same expectations, and the existing trace names the size that fails. The border and fill checks carry messages of their own, so a failure says which kind of wrong picture was found.

@@ -42,6 +42,21 @@
     TemporaryDirectory directory;
 };
 
+// Where the near-white pixels of a picture lie. The edges are inclusive; they mean nothing when the
+// count is 0.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // The share of the smallest rectangle around the pixels that they fill: 1 for a solid block.
+    double Fill() const {
+        return static_cast<double>(count) / ((right - left + 1) * (bottom - top + 1));
+    }
+};
+
 // The pixels of a PNG file, read back as ARGB.
 class Picture {
 public:
@@ -70,6 +85,21 @@
         const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                 static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
+    }
+    // The near-white pixels from the given row down to the last. Dimmer pixels count as background.
+    Ink NearWhite(int firstRow) const {
+        Ink ink{0, Width(), 0, Height(), 0};
+        for (int y = firstRow; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (At(x, y).Luma() < 200) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
     }
 
 private:
@@ -100,20 +130,15 @@
         EXPECT_GT(corner.r + corner.g + corner.b, 0) << "the background was not drawn";
 
         // The label is the only near-white ink at the bottom of the screen; it is centred.
-        int count = 0, left = size.x, right = 0;
-        for (int y = size.y / 2; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                // Dimmer pixels count as background, which leaves the label's bright ink to give
-                // its leftmost and rightmost columns.
-                if (picture.At(x, y).Luma() < 200) continue;
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        ASSERT_GT(count, 200) << "no label";
+        const Ink label = picture.NearWhite(size.y / 2);
+        ASSERT_GT(label.count, 200) << "no label";
+        // A white background or a bright panel is centred as well, but it reaches the borders or
+        // fills its rectangle, while letters leave gaps.
+        EXPECT_GT(label.left, 0) << "near-white up to the left border";
+        EXPECT_LT(label.right, size.x - 1) << "near-white up to the right border";
+        EXPECT_LT(label.Fill(), 0.75) << "a solid block instead of a label";
         // The label's middle may be off by 5% of the width: 36 pixels at 720, 64 at 1280.
-        EXPECT_NEAR((left + right) / 2.0, size.x / 2.0, size.x * 0.05);
+        EXPECT_NEAR((label.left + label.right) / 2.0, size.x / 2.0, size.x * 0.05);
     }
 }
 
